The picker benchmark times opening a large folder and jumping to its last subfolder. A player more often pages down through the list, and that goes unmeasured: one slow page in the middle would not show in the figures.

Add a `--pages P` option that also times paging down from the opened folder, up to P pages or until its subfolders end. For each count, report the typical page and the slowest page in units fine enough for a single repaint, and show how a page's cost grows with the count. Without the option, the measurements and the output stay as they are.

Each round of this benchmark yields two figures per count. `open` is the expansion of the folder with its first repaint, and `end` is the jump to the last subfolder with the repaint of that page. Both are stored in `Times`, and `main` takes one of each per round. Between the first page and the last one nothing is timed, so with 5000 subfolders almost the whole list is never scrolled through.

That matters because the header comment separates a cost per subfolder from a cost per shown item. The tree probably fetches icons as rows come on the screen, and if so a page nobody has seen yet has a price of its own. `end` samples that price once, mixed with the cost of a long jump. A player who pages down pays it again and again, and feels the slowest page most.

I add a `--pages P` option with a default of 0. Today `--pages 5 SCRATCH` puts three strings into `args`, because the loop does not know the word; `args.size() != 1` then holds, and the program prints its usage and returns 2. With the option, the 5 goes into `pages` and `args` holds just the scratch folder. A negative number becomes 0 through `std::max`, much as the argument of `--rounds` is clamped by the same call.

The paging could sit between `open` and `end`, which is the order a player might follow. I put it after `verifySelected` instead. If the pages came first, a long run could already have shown the last page, and `end` would then time rows whose icons are known. Coming after, the paging leaves both existing figures of that count measured on the same tree state as today.

The new `pageDown` first makes the opened folder the top row and repaints, outside the clock. Each step then sends `WM_VSCROLL` with `SB_PAGEDOWN` and calls `UpdateWindow` inside `timed`, so one figure covers the scroll and its paint, just as `open` covers the expansion and its paint. The message is the one a click in the scroll bar's shaft produces. `TVM_ENSUREVISIBLE` on computed items would be the other way, but it would make the benchmark work out page sizes that the tree already knows.

The loop has to know when the folder is used up. I compare the first visible item before and after a page: if it is the same, the list did not move, and the time measures nothing. The new top row may also belong to another branch, because the folders of the other counts are siblings under the same parent. In that case the page shows none of the wanted subfolders and is dropped as well. A last step that moves the list by less than a full page still counts, since it did move and did repaint.

Take a count of 1000, `--pages 3`, and a tree that shows 20 rows and scrolls by 20. The top row goes from the folder itself to `folder 00019`, then `folder 00039`, then `folder 00059`, and the round holds three page times; at present the same round holds one `open` and one `end` and nothing else. Now take a count of 5 where everything fits in the window. The first page leaves the top row where it was, the loop stops, and the list of times is empty.

That empty list needs care, because `row` dereferences the results of `std::minmax_element` and must not get an empty vector. So `main` skips the reduction for a round without pages, and the printing loop skips the two page rows when no round gave any. This also covers the default, where `oneRound` never calls `pageDown`, and the output then has the same rows as now.

For the report, each round is reduced to its median page and its slowest page, and `row` then gives the median, minimum and maximum of those over the rounds. Pouring the pages of every round into one vector would be shorter. The printed heading speaks of medians of rounds, though, and a single row would show the slowest page only as the outer bound of all rounds. With two rows, a page that is slow in every round is distinguishable from one bad round.

The unit is the other matter. `row` prints seconds with three decimals, so a page of 0.0042 s would read 0.004, and small differences would vanish. I give `row` a unit and a factor, defaulting to `"s"` and 1, and the page rows pass `"ms"` and 1000, so the same page reads 4.200 ms. The existing calls keep their text, because multiplying by 1 changes no value and the rest of the format string is the same.

The growth line exists only for `open`, written out inside `main`. A page is where growth says the most, since its cost should hardly depend on the count: a page median of 4 ms at 1000 and 4.2 ms at 5000 gives 1.05 beside a count ratio of 5.00. I move the print into a `growth` helper with the same format string and call it for `open` and, when both counts have pages, for the page medians. Its parameters are named `few` and `many`, because `small` can be a macro in the Windows headers.

Each counted page is also passed to `verify`, outside the clock, so a wrong icon halfway down fails the run with exit code 1 just as it does on the first page. That walks the whole child list each time, which is acceptable for an opt-in run. Three runs are worth checking: one without the option, whose rows must match today's; one with a small P, which must print both page rows for each count; and one with a count of only a few subfolders, which must finish without page rows for that count.

@@ -1,7 +1,7 @@
 // The folder picker on the real Win32 platform (under Wine here): how long
 // the player waits when a folder with many subfolders is opened in its tree.
 //
-//   picker_bench [--rounds K] [--counts N,M,...] SCRATCH
+//   picker_bench [--rounds K] [--counts N,M,...] [--pages P] SCRATCH
 //
 // SCRATCH gets one folder per count, holding that many subfolders (made once
 // and kept; bench.sh uses C:\picker-bench, a folder on a player's disk).  Each
@@ -11,6 +11,10 @@
 //   open   TVM_EXPAND on the folder of N subfolders and the repaint of the
 //          tree, its first page of subfolders with their icons;
 //   end    scrolling to the last subfolder and the repaint of that page.
+// --pages P (none by default) adds a third, after those two:
+//   page   paging down from the opened folder, up to P pages or to the end of
+//          its subfolders, each page with its repaint; a round gives its
+//          median page and its slowest one, in milliseconds.
 // Growth from the smallest to the largest count is printed beside the ratio
 // of the counts: a cost per subfolder grows as the count does, a cost per
 // shown item not at all.
@@ -149,11 +153,35 @@
     return last;
 }
 
+// Pages down from the opened folder's own row, at most `pages` times, and
+// gives the seconds of each page.  Ends early, without counting that page,
+// when the list no longer moves or its top row is none of the subfolders.
+std::vector<double> pageDown(HWND tree, HTREEITEM folder, int count, int pages, const Icons& icons) {
+    std::vector<double> spent;
+    send(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, folder);
+    UpdateWindow(tree);
+    HTREEITEM top = next(tree, TVGN_FIRSTVISIBLE, nullptr);
+    for (int i = 0; i < pages; ++i) {
+        const double page = timed([&] {
+            send(tree, WM_VSCROLL, SB_PAGEDOWN, nullptr);
+            UpdateWindow(tree);
+        });
+        HTREEITEM now = next(tree, TVGN_FIRSTVISIBLE, nullptr);
+        if (now == top || next(tree, TVGN_PARENT, now) != folder) break;
+        verify(tree, folder, count, icons);
+        spent.push_back(page);
+        top = now;
+    }
+    return spent;
+}
+
 struct Times {
     std::vector<double> open, end;
+    std::vector<double> page;     // in one round every page, over the rounds each one's median
+    std::vector<double> slowest;  // over the rounds each one's slowest page
 };
 
-void oneRound(const std::string& scratch, const std::vector<int>& counts, const Icons& icons,
+void oneRound(const std::string& scratch, const std::vector<int>& counts, const Icons& icons, int pages,
               std::map<int, Times>& out) {
     TForm3 picker;
     picker.createWindows();
@@ -179,6 +207,8 @@
         });
         verify(tree, folder, count, icons);
         verifySelected(tree, last, icons);
+        // Last, so that "end" meets a page that was not shown before.
+        if (pages > 0) out[count].page = pageDown(tree, folder, count, pages, icons);
         send(tree, TVM_SELECTITEM, TVGN_CARET, parent);
         send(tree, TVM_EXPAND, TVE_COLLAPSE, folder);
         out[count].open.push_back(open);
@@ -192,9 +222,18 @@
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
 }
 
-void row(const std::string& label, const std::vector<double>& v) {
+// How many times longer the largest count takes than the smallest.
+void growth(const std::string& label, const std::vector<double>& few, const std::vector<double>& many,
+            double countRatio) {
+    std::printf("  %-34s %9.2f   (counts grow %.2f times)\n", label.c_str(), median(many) / median(few),
+                countRatio);
+}
+
+// The seconds in v, shown in a unit of which a second has perSecond.
+void row(const std::string& label, const std::vector<double>& v, const char* unit = "s", double perSecond = 1) {
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("  %-34s %9.3f s [%9.3f, %9.3f]\n", label.c_str(), median(v), *lo, *hi);
+    std::printf("  %-34s %9.3f %s [%9.3f, %9.3f]\n", label.c_str(), median(v) * perSecond, unit,
+                *lo * perSecond, *hi * perSecond);
 }
 
 std::vector<int> parseCounts(const char* list) {
@@ -213,6 +252,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int pages = 0;
     std::vector<int> counts{1000, 5000};
     std::vector<std::string> args;
     try {
@@ -221,11 +261,13 @@
                 rounds = std::max(1, std::atoi(argv[++i]));
             else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc)
                 counts = parseCounts(argv[++i]);
+            else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+                pages = std::max(0, std::atoi(argv[++i]));
             else
                 args.push_back(argv[i]);
         }
         if (args.size() != 1) {
-            std::fprintf(stderr, "usage: picker_bench [--rounds K] [--counts N,M,...] SCRATCH\n");
+            std::fprintf(stderr, "usage: picker_bench [--rounds K] [--counts N,M,...] [--pages P] SCRATCH\n");
             return 2;
         }
         std::sort(counts.begin(), counts.end());
@@ -240,11 +282,14 @@
         std::map<int, Times> times;
         for (int r = 0; r <= rounds; ++r) {  // round 0 warms the caches and is dropped
             std::map<int, Times> one;
-            oneRound(scratch, counts, icons, one);
+            oneRound(scratch, counts, icons, pages, one);
             if (r == 0) continue;
             for (auto& [count, t] : one) {
                 times[count].open.push_back(t.open.front());
                 times[count].end.push_back(t.end.front());
+                if (t.page.empty()) continue;  // not asked for, or all subfolders fit on one page
+                times[count].page.push_back(median(t.page));
+                times[count].slowest.push_back(*std::max_element(t.page.begin(), t.page.end()));
             }
         }
 
@@ -253,11 +298,16 @@
         for (const auto& [count, t] : times) {
             row("open " + std::to_string(count) + " subfolders", t.open);
             row("scroll to the last of " + std::to_string(count), t.end);
+            if (t.page.empty()) continue;
+            row("page down in " + std::to_string(count), t.page, "ms", 1000);
+            row("slowest page of " + std::to_string(count), t.slowest, "ms", 1000);
         }
         if (counts.size() > 1) {
             const int a = counts.front(), b = counts.back();
-            std::printf("  %-34s %9.2f   (counts grow %.2f times)\n", "growth of open", median(times[b].open) /
-                        median(times[a].open), static_cast<double>(b) / a);
+            const double countRatio = static_cast<double>(b) / a;
+            growth("growth of open", times[a].open, times[b].open, countRatio);
+            if (!times[a].page.empty() && !times[b].page.empty())
+                growth("growth of a page", times[a].page, times[b].page, countRatio);
         }
         if (times.count(kTargetCount)) {
             const double m = median(times[kTargetCount].open);
